Several client registry tests only count Connect events or ignore them, so a wrong or extra status code can slip through. Let the registry fixture record the status codes that a client reports, and have the tests for a registry kill, a kill followed by a poll, and an HTTP client check that record. Also cover two further situations: a failed connect, which should report one status and drop only the client that failed, and killing all connections at once, which should empty the registry, close the server's peer and report no further status.

The Connect event carries a SocketCode in its "code" parameter, and that code is the part scripts act on. Two of the tests here attach a listener that ignores its Event argument and only increments a local `connects`. The test that kills a connected client and then polls attaches no listener at all. In these tests the status itself is therefore either reduced to a number or not observed.

The kill-then-poll test shows the gap best. It waits until `client->isConnected()` holds, kills the client, polls once, and checks the registry list and `server.peerClosed()`. Suppose the client reported code 0 on connecting and then a stray DisconnectByServer, which is 7, after the kill. Every present check would still pass. With a record of the codes, that run gives {0, 7}, which does not equal the expected {0}, so the test fails and prints both codes.

A counter is also weak when it does fail. In the registry-kill test, one unexpected event turns `connects` into 1, and the failure message says only that 1 is not 0. If the record holds 3 instead, the message shows that a failed connect was reported. For the correct behaviour both forms agree: today `connects` stays 0, and with the record the vector stays empty, so the conversion drops no check.

I put the recording in the ClientRegistryTest fixture, as a static helper that takes a client and returns the record. The alternative is a listener written out in each test, but five tests would then repeat the same parameter lookup and cast, two of them for two clients each. The shared test support header could hold the helper too, but only registry tests need it, so the fixture is the narrower home.

Ownership needs care. The helper returns a shared pointer to the vector, and the listener captures that pointer by value. The fixture's TearDown resets the network state after the test body's locals are gone, while a leftover client may still hold its listener. The present listeners capture `connects` by reference, so they refer to a dead variable at that point, although nothing suggests that they are called then. A shared record removes the question. The listener must not capture the client, because the client would then own a reference to itself through its own dispatcher.

The record stores int rather than SocketCode. SocketCode is a scoped enum, and GoogleTest would probably print its values as raw bytes, which makes a failing comparison hard to read. The numbers are also what scripts see, and the enum's own comment says that they never change. `getParameterAs` returns an optional, so an event without a code must not be dereferenced blindly. The helper records -1 in that case, which is no SocketCode, so the comparison fails cleanly instead of reading an empty optional.

In the kill-then-poll test I check the record twice. The first check comes right after the connection is up and expects {0}, since SocketCode::Connect is 0. It is an ASSERT, because the rest of the test makes little sense without that starting point. The second check comes after `peerClosed()` and a further 30 ms of polling, and expects {0} again. `killConnection()` on the client is documented to remove every listener, so a later status has no way to reach the record.

The failed connect deserves its own test with a second, idle client beside the failing one. I take a port from a ScriptedServer that is destroyed before the connect, so nobody listens there and the client should report ExceptionOnConnect, which is 3. The test does nothing to kill the client itself, so the failure status alone has to mark it as killed and take it out of the registry. The expected results are {3} for the failing client, an empty record for the idle one, and a registry that holds only the idle one.

That test waits for the first status with PumpUntil and then keeps polling for 30 ms. The extra polling serves two ends: it gives the registry the next poll at which a killed client is dropped, and it gives a duplicate status time to show up. Checking the registry immediately after the first status would depend on whether the drop happens in the same poll, which is not what the registry promises.

`NetManager::killAllConnection()` is the other situation I want covered. One client is connected to a ScriptedServer and another has never connected. After the call the registry must be empty without any poll in between, and the server must see its peer close. After another 30 ms of polling, the records must still be {0} and empty. I leave `isKilled()` out of this test: the header's description of dropping a client speaks of stopping the worker and disconnecting, and I would have to check whether this path also sets the flag.

For the HTTP client the expectation does not change. Its `connect()` is followed by 20 ms of polling, and the test requires that no Connect event arrives while `isConnected()` remains true. The counter becomes a record that must be empty. If an HTTP client ever began to report a status, the failure would name the code rather than only a count.

The new tests need no further include, since the helper relies on shared pointers, vectors and client types that this file already uses. The timing stays modest: the pumps that look for the absence of an event last 30 ms in the tests I extend or add, and the waits for an event return as soon as their condition holds. A slow machine could make the absence checks less sensitive, but it could not make them fail wrongly, because they fail only when an event that should not exist arrives.

@@ -25,6 +25,21 @@
  protected:
   void SetUp() override { testing::ResetNetworkState(); }
   void TearDown() override { testing::ResetNetworkState(); }
+
+  // Records the code of each Connect event that `client` reports from now on, as the number
+  // scripts see; -1, which is no SocketCode, stands for an event without a code. The listener
+  // shares the record and holds no reference to the client, so watching a client does not keep it
+  // alive, and the record may go out of scope before the client does.
+  static std::shared_ptr<std::vector<int>> watchStatus(
+      const std::shared_ptr<NimbraClient>& client) {
+    auto codes = std::make_shared<std::vector<int>>();
+    client->addEventListener(NetClientEvent::Connect, [codes](const Event& e) {
+      const auto code = e.getParameterAs<SocketCode>("code");
+      codes->push_back(code ? static_cast<int>(*code) : -1);
+    });
+    return codes;
+  }
+
   testing::LogCapture log;
 };
 
@@ -41,8 +56,7 @@
 
 TEST_F(ClientRegistryTest, KillConnectionDropsTheClientAtOnce) {
   auto client = NimbraClient::create("127.0.0.1:1", "game");
-  int connects = 0;
-  client->addEventListener(NetClientEvent::Connect, [&](const Event&) { ++connects; });
+  auto codes = watchStatus(client);
   NetManager::killConnection(client->getId() + 50);  // unknown: nothing
   EXPECT_EQ(NetManager::clients().size(), 1u);
   // A kill through the registry takes effect without a poll: no processEvents runs between it and
@@ -52,16 +66,18 @@
   EXPECT_FALSE(client->isConnected());
   EXPECT_EQ(NetManager::getNetClient(client->getId()), nullptr);
   EXPECT_TRUE(NetManager::clients().empty());
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(*codes, std::vector<int>{});
 }
 
 TEST_F(ClientRegistryTest, AKilledClientLeavesAtTheNextPoll) {
   ScriptedServer server;
   auto client = NimbraClient::create(server.address(), "game");
   auto other = NimbraClient::create("127.0.0.1:1", "game");
+  auto codes = watchStatus(client);
   client->connect();
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }));
+  ASSERT_EQ(*codes, std::vector<int>{0});
   // Called on the client itself, the kill leaves the registry entry in place; the next
   // processEvents takes it out. The list therefore still has 2 entries here and 1 after the poll.
   client->killConnection();
@@ -69,6 +85,9 @@
   NetManager::processEvents();
   EXPECT_EQ(NetManager::clients(), std::vector<std::shared_ptr<NimbraClient>>{other});
   EXPECT_TRUE(server.peerClosed());
+  // The kill is the client's own doing and is not reported: the connect stays the only status.
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(*codes, std::vector<int>{0});
 }
 
 TEST_F(ClientRegistryTest, AConnectListenerMayKillItsOwnClient) {
@@ -96,6 +115,47 @@
   PumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_TRUE(NetManager::clients().empty());
+}
+
+TEST_F(ClientRegistryTest, AFailedConnectReportsOnceAndDropsOnlyThatClient) {
+  int32_t port;
+  {
+    ScriptedServer gone;  // closed at the end of this block, so nobody listens on its port
+    port = gone.port();
+  }
+  auto failing = NimbraClient::create("127.0.0.1:" + std::to_string(port), "game");
+  auto idle = NimbraClient::create("127.0.0.1:1", "game");
+  auto failingCodes = watchStatus(failing);
+  auto idleCodes = watchStatus(idle);
+  failing->connect();
+  ASSERT_TRUE(PumpUntil([&] { return !failingCodes->empty(); }));
+  // Nothing here kills the client: the failure status alone marks it, and a later poll drops it.
+  // The same polls would bring a second status to light.
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(*failingCodes, std::vector<int>{3});
+  EXPECT_FALSE(failing->isConnected());
+  EXPECT_TRUE(failing->isKilled());
+  EXPECT_EQ(NetManager::clients(), std::vector<std::shared_ptr<NimbraClient>>{idle});
+  EXPECT_EQ(*idleCodes, std::vector<int>{});
+}
+
+TEST_F(ClientRegistryTest, KillAllConnectionEmptiesTheRegistryWithoutAnotherStatus) {
+  ScriptedServer server;
+  auto connected = NimbraClient::create(server.address(), "game");
+  auto idle = NimbraClient::create("127.0.0.1:1", "game");
+  auto connectedCodes = watchStatus(connected);
+  auto idleCodes = watchStatus(idle);
+  connected->connect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(PumpUntil([&] { return connected->isConnected(); }));
+  ASSERT_EQ(*connectedCodes, std::vector<int>{0});
+  // No poll is needed for the registry to be empty and the connection to be closed.
+  NetManager::killAllConnection();
+  EXPECT_TRUE(NetManager::clients().empty());
+  EXPECT_TRUE(server.peerClosed());
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(*connectedCodes, std::vector<int>{0});
+  EXPECT_EQ(*idleCodes, std::vector<int>{});
 }
 
 TEST_F(ClientRegistryTest, TimeoutTimeSetsTheConnectAndReadTimeOuts) {
@@ -153,14 +213,13 @@
 
 TEST_F(ClientRegistryTest, AnHttpClientCountsAsConnectedAndNeverReportsAConnect) {
   auto web = NimbraClient::create("http://127.0.0.1:1/", "game", ConnectionProtocol::Web);
-  int connects = 0;
-  web->addEventListener(NetClientEvent::Connect, [&](const Event&) { ++connects; });
+  auto codes = watchStatus(web);
   EXPECT_TRUE(web->isConnected());
   EXPECT_EQ(web->getProtocol(), ConnectionProtocol::Web);
   EXPECT_EQ(web->getAveragePingTime(), 300);
   web->connect();
   PumpFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(*codes, std::vector<int>{});
   EXPECT_TRUE(web->isConnected());
   web->setSession("s-1");
   EXPECT_EQ(web->getSession(), "s-1");
